The message box tests check an ActiveDialog message only while no dialog is open, so nothing pins down which window owns the box when one is. Cover showMessage with a modal dialog open, for both message owners, so a box over the wrong window is caught.

The present check on MessageOwner::ActiveDialog ends with seen.parent equal to &mainWindow, and its comment says that no dialog is open. That is the fallback case. A showMessage that ignored the owner and always parented the box to the main window would satisfy it just as well. The platform header describes MessageOwner as a choice between the main window and the dialog that is open and asking, so the half of that contract that matters to a user of a dialog is not pinned here.

I want a separate test with a real modal QDialog on screen, rather than more steps in the existing one, because the fallback check depends on no dialog being open. Showing the dialog with setModal(true) and show() keeps the test linear, whereas exec() would block and force the hook calls into a callback. I wait with QTest::qWaitForWindowActive before calling the hook, because the hook probably looks up the active modal widget or window, and the dialog should have settled as that by then. QTest already comes with the UI test support header, but QDialog deserves its own include since the test names it directly.

Two inputs tell the cases apart. With the dialog open, an ActiveDialog message must give seen.parent equal to &dialog, and a MainWindow message must give &mainWindow. A hook that always chose the main window would fail the first check, and one that always preferred the open dialog would fail the second. Under the present fallback check, the first of these mistakes passes unnoticed.

The order of the two messages matters as well. BoxSeen keeps its last value, so if the second box were never answered, seen.parent would still hold &dialog and the &mainWindow check would fail instead of passing by accident. The ModalWatchdog keeps an unanswered box from hanging the run. The dialog is declared after mainWindow, so it is destroyed before its parent.

@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QSettings>
 
 #include "stations/station_test_support.h"
@@ -62,6 +63,26 @@
     EXPECT_EQ(seen.parent, &mainWindow);  // no dialog is open
 }
 
+TEST(QtPlatformHooks, MessageBoxSitsOverTheOpenDialogOnlyWhenTheDialogOwnsIt) {
+    QWidget mainWindow;
+    const PlatformHooks hooks = MakeQtPlatformHooks(&mainWindow);
+    const ModalWatchdog watchdog;
+    QDialog dialog(&mainWindow);
+    dialog.setModal(true);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    BoxSeen seen;
+    AnswerNextBox(seen, QMessageBox::Ok);
+    hooks.showMessage({MessageOwner::ActiveDialog, "Asked by the dialog", "",
+                       MessageIcon::Information});
+    EXPECT_EQ(seen.parent, &dialog);
+    // The open dialog does not take over a message that belongs to the main window.
+    AnswerNextBox(seen, QMessageBox::Ok);
+    hooks.showMessage({MessageOwner::MainWindow, "Asked by the main window", "",
+                       MessageIcon::Information});
+    EXPECT_EQ(seen.parent, &mainWindow);
+}
+
 TEST(QtPlatformHooks, YesNoQuestionAnswersTheButtonPressed) {
     QWidget mainWindow;
     const PlatformHooks hooks = MakeQtPlatformHooks(&mainWindow);
